The candidate-lines tests compare a failure's index and message, and the counts of lines read, but not the other results a caller receives: the failure's kind, its column or byte offset, and the number of candidates written. A wrong value there would pass unnoticed. Please have the tests cover these for malformed JSON, a blank lore id and text that is not UTF-8.

The `answer` helper turns a block's result into one string. Its loop takes `failure.index` and `failure.message`, and the return line adds `read.lines` and the "!" for `read.stopped`. `LinesRead` also has `written`, and `LineFailure` also has `kind` and `column`, and the helper reads none of these three. A caller that builds an exception or a progress count from them probably relies on them as much as on the message, so they deserve a check of their own.

For `written` the helper is the right place, because every block that goes through it then gets the check. Each candidate is one line of JSON followed by "\n", and a line feed inside a JSON string has to be escaped, so the line feeds in `out.view()` count the candidates. I count them in the output and not in `shown`, since `shown` already holds the failure messages at that point. For a block of `kLore` alone, the helper today gives the candidate and "#1" whatever `written` says. With the check, `written` must be 1. For an empty block it must be 0.

I considered adding the kind and column to the helper's string as well, but that would alter the expected text of every failing case and bury what those cases are about. A separate test is clearer. It puts all the failing lines in one block behind a good lore and a blank line, so the first failure has index 2. That placement also matters for the columns: they must count from the start of the line, and a position taken from the start of the block would not match.

For the lines the engine rejects, I take the expected kind and column from `generate_candidate_json` on the same line, because the header promises the engine's own message and that message's column. This avoids fixing the parser's exact column in a second place. A validation error has no position, so there the expected column is -1. For text that is not UTF-8 the values can be literal: "{\xff}" has its bad byte at offset 1, a lone "\xc3" at offset 0, and " \xed\xa0\x80" at offset 1 after the space. The offset 0 case is useful because it shows that a position at the very start is not confused with the -1 that means none.

The test should first assert that the number of failures equals the number of cases, since the loop then indexes into the vector. Each comparison prints its line, so a mismatch points at the case that caused it. `std::count` needs `<algorithm>`, which I include explicitly. Nothing in the helper's returned string changes, so the expectations written against it keep their meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
     for (const auto& failure : failures) {
         shown += "|"s + std::to_string(failure.index) + ":" + failure.message;
     }
+    // Each candidate is one line of the output, so its line feeds count them.
+    const std::string_view text = out.view();
+    EXPECT_EQ(read.written, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))) << block;
     return shown + "#"s + std::to_string(read.lines) + (read.stopped ? "!" : "");
 }
 
@@ -73,6 +77,45 @@
     EXPECT_EQ(answer(kLore + "\n\n{\n" + kLore + "\n{\n", true), good + "|2:"s + message("{") + "#3!");
     EXPECT_EQ(answer(kLore + "\n\xff\n" + kLore, true), good + "|1:not valid UTF-8 (byte 0xff at offset 0)#2!");
     EXPECT_EQ(answer(kLore + "\n\n", true), good + "#2");
+}
+
+// What a failure tells besides its message: its kind, and its column or offset within the line.
+TEST(CandidateLines, FailuresTellTheirKindAndPosition) {
+    using Kind = qf::LineFailure::Kind;
+    struct Case {
+        std::string line;
+        Kind kind;
+        std::int64_t column;
+    };
+    const auto by_engine = [](const std::string& line) {
+        const qf::NarrativeError error = qf::generate_candidate_json(line, kConfig).error();
+        const bool validation = error.kind() == qf::NarrativeError::Kind::Validation;
+        return Case{line, validation ? Kind::Validation : Kind::Serialization,
+                    validation ? std::int64_t{-1} : static_cast<std::int64_t>(error.column())};
+    };
+    const Case cases[] = {
+        by_engine("{"),
+        by_engine(R"({"id":"l","title":"T","blocks":[{"id":"b","content":"h\x"}]})"),
+        by_engine(R"({"id":" ","title":"T","blocks":[{"id":"b","content":"hi"}]})"),
+        {"{\xff}", Kind::Encoding, 1},
+        {"\xc3", Kind::Encoding, 0},
+        {" \xed\xa0\x80", Kind::Encoding, 1},
+    };
+    std::string block = kLore + "\n\n";
+    for (const Case& c : cases) {
+        block += c.line + "\n";
+    }
+    auto lines = qf::CandidateLines::make(kConfig);
+    ASSERT_TRUE(lines.has_value());
+    qf::json::Output out;
+    std::vector<qf::LineFailure> failures;
+    lines->answer(block, out, failures);
+    ASSERT_EQ(failures.size(), std::size(cases));
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i].index, i + 2) << cases[i].line;
+        EXPECT_EQ(failures[i].kind, cases[i].kind) << cases[i].line;
+        EXPECT_EQ(failures[i].column, cases[i].column) << cases[i].line;
+    }
 }
 
 TEST(CandidateLines, ConfigurationErrorsAreTheOperationsOwn) {
